Renderer start-up repeats itself. The renderer's driver name is looked up in two places, device and driver names are matched against literals with hand-counted lengths, and StartRenderer runs the accelerated attempt and the software fallback together in one body with the same null checks made over again. Anyone changing a driver rule has to follow all of it to see what happens after a failure. Please simplify this so that each attempt reads on its own and each lookup or prefix match is written once. The choice of renderer, the fallback order and the reported renderer name must stay as they are.

StartRenderer does three jobs in one body today. It decides whether an accelerated renderer is worth trying, it makes that attempt with its own rejection rule, and it then sets up the software renderer. The accelerated attempt tests gameRenderer twice, once before OpenGlWithoutGpu and once before StartBackBuffer. StartBackBuffer then tests gameRenderer again before it creates the texture. The logic is correct, but a reader has to work out which null check covers which failure.

The second repetition is the driver name. OpenGlWithoutGpu fills an SDL_RendererInfo and checks the result of SDL_GetRendererInfo, and RendererName does the same with an additional null check. Both want one thing, which is the name of the driver behind gameRenderer, or something harmless when there is none. RendererName already has the right contract, because it returns an empty string when the renderer is missing or the query fails.

The third is prefix matching. There are three std::strncmp calls with literal lengths: 6 for "opengl", 7 for "renderD" and 4 for "card". The lengths are right, but each one has to be counted again whenever its literal changes, and a wrong count silently widens the match or breaks it. A small StartsWith that takes the length from std::strlen removes that risk, and <cstring> is already included.

For the name I add a static ActiveDriverName near the top, and RendererName simply returns it. I could call RendererName from OpenGlWithoutGpu instead, but it is declared among the test hooks, whose header says that the game never calls them. Start-up code that leaned on a test hook would make that statement false. With the static function, the hook remains a thin view of something the file needs for itself.

StartRenderer keeps only the decision, and the two attempts become StartAccelerated and StartSoftware. The last line then states the policy directly: try the accelerated one if it is wanted, otherwise or on failure start the software one. Short-circuit evaluation keeps the order, so StartSoftware runs only when the accelerated attempt is skipped or returns false. The framebuffer acceleration hint therefore is still set only on the software path, just before that renderer is created.

I considered a single helper that takes a driver index and flags and serves both attempts. It does not fit well, because the check for a CPU rasteriser has to come between creating the renderer and creating the back buffer. Running that check after the back buffer exists would allocate a 1024 by 768 texture on a renderer that is about to be thrown away. Passing the check in as a parameter would be harder to read than two short functions.

StartBackBuffer now returns false at once when gameRenderer is null, so its callers need no test of their own. On the accelerated path this matches the present behaviour, where a null renderer skips StartBackBuffer altogether. On the software path there is a small internal difference: a failed SDL_CreateRenderer leads to DropRenderer today, and it will not any more. At that point no renderer and no back buffer have been made, so there should be nothing to release, and the result is still false.

StartAccelerated can also drop the null test before OpenGlWithoutGpu. With no renderer, ActiveDriverName gives an empty string, which does not start with "opengl", so OpenGlWithoutGpu returns false before it asks for any GL function. If it returns true instead, DropRenderer clears gameRenderer, as the present fallback already relies on, and StartBackBuffer reports failure. A driver named by the user still bypasses the check, because chosen is tested first.

GpuDevicePresent is the remaining nested piece. It wraps the directory loop in a null test and joins the result with the NVIDIA check at the end. I test /dev/nvidia0 first and return early, then return false if /dev/dri cannot be opened, which leaves a flat loop. Both probes only look and the answer is their logical or, so the order does not affect the result. The loop still reads the whole folder and closedir is still reached whenever opendir succeeds.

Two values show that the matching is the same. For a renderer whose name is "opengles2", the present comparison looks at the first six characters and accepts it, and StartsWith with "opengl" also compares six characters and accepts it. For a folder that holds only ".", ".." and "card0", the present loop sets found at "card0" and the function returns true. The new loop gives false for the two dot entries and true for "card0", so it returns true as well.

The start-up decision can be traced in the same way. With headless true and no driver hint, chosen is false, so the condition comes down to !headless, which is false, and GpuDevicePresent is not called in either form. The present code falls through to the software section, and the new code goes straight to StartSoftware. With the hint set to "Software", SDL_strcasecmp returns 0 and the accelerated attempt is skipped in both forms. With the hint set to "opengl", the attempt is made even in a headless run, and a failure still ends in the software renderer.

No declaration that other files use changes, so the window code that calls StartRenderer and StopRenderer and the drawing code that asks SoftwareRendering compile as before. A test should pin down that a headless start without a hint returns true, that RendererName then gives "software" and SoftwareRendering is true, and that RendererName is empty again after StopRenderer. The rejection of a CPU rasteriser depends on the machine, so a headless test probably cannot cover it, and it is best checked by reading OpenGlWithoutGpu next to StartAccelerated.

@@ -19,6 +19,17 @@
 
 static bool software = false;
 
+static bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// SDL's name for the driver behind gameRenderer; empty without a renderer.
+static const char* ActiveDriverName() {
+    SDL_RendererInfo info;
+    if (!gameRenderer || SDL_GetRendererInfo(gameRenderer, &info) != 0) return "";
+    return info.name;
+}
+
 static void DropRenderer() {
     DropColourStrips();
     DropPresentScratch();
@@ -30,9 +41,9 @@
 
 // The back buffer made and set as the target; on any failure nothing is left behind.
 static bool StartBackBuffer() {
-    if (gameRenderer)
-        backBuffer = SDL_CreateTexture(gameRenderer, BackBufferFormat(), SDL_TEXTUREACCESS_TARGET,
-                                       SURFACE_WIDTH, SURFACE_HEIGHT);
+    if (!gameRenderer) return false;
+    backBuffer = SDL_CreateTexture(gameRenderer, BackBufferFormat(), SDL_TEXTUREACCESS_TARGET,
+                                   SURFACE_WIDTH, SURFACE_HEIGHT);
     if (!backBuffer || SDL_SetRenderTarget(gameRenderer, backBuffer) != 0) {
         DropRenderer();
         return false;
@@ -47,9 +58,7 @@
 // Mesa's rasterisers on the CPU answer OpenGL without a GPU behind them; drawing through
 // them costs more CPU and memory than the software renderer does.
 static bool OpenGlWithoutGpu() {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(gameRenderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
-        return false;
+    if (!StartsWith(ActiveDriverName(), "opengl")) return false;
     typedef const unsigned char* (*GetStringFunction)(unsigned int);
     auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return false;
@@ -66,15 +75,14 @@
 // Without either, trying OpenGL would only load Mesa's CPU rasteriser to throw it away,
 // and its libraries and buffers would double the game's peak memory.
 static bool GpuDevicePresent() {
+    if (access("/dev/nvidia0", F_OK) == 0) return true;
     DIR* folder = opendir("/dev/dri");
+    if (!folder) return false;
     bool found = false;
-    if (folder) {
-        while (dirent* entry = readdir(folder))
-            if (std::strncmp(entry->d_name, "renderD", 7) == 0 || std::strncmp(entry->d_name, "card", 4) == 0)
-                found = true;
-        closedir(folder);
-    }
-    return found || access("/dev/nvidia0", F_OK) == 0;
+    while (dirent* entry = readdir(folder))
+        found = found || StartsWith(entry->d_name, "renderD") || StartsWith(entry->d_name, "card");
+    closedir(folder);
+    return found;
 }
 
 static int SoftwareDriverIndex() {
@@ -85,18 +93,15 @@
     return -1;
 }
 
-bool StartRenderer(bool headless) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool chosen = asked && *asked;
-    // SDL turns batching off for a renderer named by the hint; nothing here calls the
-    // graphics API behind SDL's back, so batching is safe and saves most of the calls.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // Headless drivers have no accelerated renderer to find: do not look unless told to.
-    if (chosen ? SDL_strcasecmp(asked, "software") != 0 : !headless && GpuDevicePresent()) {
-        gameRenderer = SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (gameRenderer && !chosen && OpenGlWithoutGpu()) DropRenderer();
-        if (gameRenderer && StartBackBuffer()) return true;
-    }
+// On any failure nothing is left behind, so that the software renderer can be tried next.
+static bool StartAccelerated(bool chosen) {
+    gameRenderer = SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // A driver the user named is kept even when it draws on the CPU.
+    if (!chosen && OpenGlWithoutGpu()) DropRenderer();
+    return StartBackBuffer();
+}
+
+static bool StartSoftware() {
     // Without this SDL builds an OpenGL framebuffer behind the software renderer, which
     // costs start-up time and memory and gains nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -106,6 +111,17 @@
     return software;
 }
 
+bool StartRenderer(bool headless) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    bool chosen = asked && *asked;
+    // SDL turns batching off for a renderer named by the hint; nothing here calls the
+    // graphics API behind SDL's back, so batching is safe and saves most of the calls.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // Headless drivers have no accelerated renderer to find: do not look unless told to.
+    bool tryAccelerated = chosen ? SDL_strcasecmp(asked, "software") != 0 : !headless && GpuDevicePresent();
+    return (tryAccelerated && StartAccelerated(chosen)) || StartSoftware();
+}
+
 void StopRenderer() {
     DropRenderer();
     software = false;
@@ -113,8 +129,4 @@
 
 bool SoftwareRendering() { return software && gameRenderer; }
 
-const char* RendererName() {
-    SDL_RendererInfo info;
-    if (!gameRenderer || SDL_GetRendererInfo(gameRenderer, &info) != 0) return "";
-    return info.name;
-}
+const char* RendererName() { return ActiveDriverName(); }
